The tests that register the server task and add the firewall rule check the elevated way far less than the direct one. The results of the elevated steps are thrown away, a failing PowerShell is not tried, and a missing PowerShell is checked for the firewall rule alone. An unwritable script is tried only without elevation. These registrations also pass no engine arguments, and none replaces a longer script with a shorter one. Please cover these cases, with each failure scenario in a test of its own, so that a regression in the elevated way shows up and points at its cause. No present check may get weaker.

The fixture tests drive two coroutines, `register_server_task` and `add_firewall_rule`, against recording stand-ins of `cmd` and `powershell`. With `elevate` false the line goes to `cmd`, and with `elevate` true it goes to `powershell`. Elevation is also the default in `InstallArgs`, so it is probably the way most installs take. Even so, most checks on the resulting steps concern the direct way.

The clearest gap is in the hostile path test. The direct registration and rule have their label, detail and `ok` checked. The elevated calls that follow are cast to `void`, and only the recorded runs and the written script are looked at. If the elevated way ran the right line but reported failure, nothing there would notice.

The failure test leans the same way. It scripts an exit code of 1 for `cmd` only, and both calls that follow pass `elevate` as false. Take a program that ignores the outcome of `powershell` and returns `task_ok_detail` with `ok` true. The present lines accept it, because they never give `powershell` a failing reply. With the same reply scripted for both tools, the elevated registration has to give `task_failed_detail` and `ok` false, so that program fails the test.

The case without PowerShell is thinner still. It deletes the stand-in from `bin_dir()` and checks only that the rule's `ok` is false. The rule's detail is not compared, and no elevated registration is tried at all. Both steps should report their fixed failure details here, since the page has nothing else to show the user.

The helper `expect_failed_details` therefore takes the data folder and the `elevate` flag, runs both steps and compares both details and both `ok` values. It serves the failing `cmd`, the failing `powershell` and the missing `powershell`. A `SCOPED_TRACE` says which way was running, because otherwise a failure inside a shared helper would be hard to place.

The registration call is long and returns a vector although its declared contract is always one step. The first half of the failure test indexes `steps[0]` without checking the size, so an empty result would be undefined behaviour instead of a readable failure. `register_task` on the fixture checks the count in one place and returns the step. For a wrong count it records the failure and returns a default `ServiceStep`, whose empty detail and false `ok` do not match an expected success.

I could put an `ASSERT_EQ` into that helper, but a fatal assertion needs a function that returns `void`, which would force an output parameter on every caller. An `EXPECT_EQ` with the default step keeps the calls short and still fails the test. `add_rule` is a thin counterpart for the firewall step, so both calls read alike.

I also consider making the whole fixture parameterised over `elevate`. That does not fit well, because the hostile path test compares different argument lists for the two tools, and a missing PowerShell has a meaning only when elevated. A flag on the helpers gives the coverage without branches inside the test bodies.

The missing PowerShell needs a test of its own, separate from the failing replies. In the present arrangement `cmd` is still scripted to fail at that point, so nothing can be said about the direct way on such a machine. In a fresh fixture `cmd` answers normally. After the two elevated failures, a direct rule must succeed, and exactly one run of `cmd` must be on record. That single run also shows that the elevated steps do not fall back on `cmd`.

The unwritable script is the case where the order of work matters. The test makes `start-server.cmd` a folder, expects the write error in the detail and expects that no tool starts. Today only the direct way is tried and only the runs of `cmd` are counted. I want both ways tried and both tools counted. A program that skipped the script error when elevated would then leave a second `powershell` run.

For those counts I first add one firewall rule each way. This shows that both stand-ins are working and recording before the failing registrations start, so the final count of 1 for each tool means that the registrations added nothing. A bare count of zero would be weaker, since it would also hold if the recording itself were broken. The detail is still matched only on " (os error ", because the message and number can differ by platform.

Another gap concerns the script that a registration writes. The registrations here pass `{}` for the engine arguments, so losing those arguments between `register_server_task` and the script would go unnoticed. Registering again is also never tried with different content. I register first with a long name, port 8443 and the arguments `--verbose` and `a b`, then with the name `T`, port 1024 and no arguments.

After each registration the file must equal `start_script_text` for exactly those inputs. The second script is shorter, so a write that did not truncate would leave the tail of the first one behind and fail the comparison. The data folder is the same both times, so the two recorded `cmd` lines must be equal, which the test checks as well.

The hostile path test stays in one piece. It moves to the helpers, and its elevated results are now checked against `task_ok_detail`, `firewall_ok_detail` and `ok`. Its argument comparisons stand as they are. The new expectations rest on the declared behaviour of the two coroutines and on the fixed detail constants, so they should hold for the program as it is.

@@ -28,6 +28,38 @@
 class ServerTask : public standin_tools_test {
  protected:
   ServerTask() : standin_tools_test({"cmd", "powershell"}) {}
+
+  // The data folder of the tests that do not vary its path, created when missing.
+  fs::path server_data() const {
+    fs::path data = home.path("server-data");
+    fs::create_directories(data);
+    return data;
+  }
+
+  // Registers the task and hands back its one step. Any other count fails here and gives a step
+  // without texts that is not ok.
+  ServiceStep register_task(const fs::path& data, InstallArgs args, std::vector<std::string> engine_args = {}) {
+    auto task = register_server_task(app, "/res/tovane-engine.exe", std::move(engine_args), std::move(args), data);
+    auto steps = kit::run_sync(app.executor(), std::move(task));
+    EXPECT_EQ(steps.size(), 1u);
+    return steps.size() == 1 ? steps[0] : ServiceStep{};
+  }
+
+  ServiceStep add_rule(InstallArgs args) {
+    return kit::run_sync(app.executor(), add_firewall_rule(app, std::move(args)));
+  }
+
+  // Runs both steps, directly or elevated, and expects each to fail with its fixed detail.
+  void expect_failed_details(const fs::path& data, bool elevate) {
+    SCOPED_TRACE(elevate ? "elevated" : "direct");
+    const auto step = register_task(data, install_args("T", 8443, "all", elevate));
+    const auto rule = add_rule(install_args("T", 8443, "all", elevate));
+    EXPECT_EQ(step.detail, task_failed_detail);
+    EXPECT_FALSE(step.ok);
+    EXPECT_EQ(rule.detail, firewall_failed_detail);
+    EXPECT_FALSE(rule.ok);
+  }
+
   kit::test_app app;
 };
 
@@ -122,13 +154,11 @@
       "netsh advfirewall firewall add rule name=Tovane dir=in action=allow protocol=TCP localport=8443 "
       "remoteip=LocalSubnet";
 
-  auto steps = kit::run_sync(app.executor(), register_server_task(app, "/res/tovane-engine.exe", {},
-                                                                  install_args("Team", 8443, "lan", false), data));
-  auto rule = kit::run_sync(app.executor(), add_firewall_rule(app, install_args("Team", 8443, "lan", false)));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].label, task_label);
-  EXPECT_EQ(steps[0].detail, task_ok_detail);
-  EXPECT_TRUE(steps[0].ok);
+  const auto step = register_task(data, install_args("Team", 8443, "lan", false));
+  const auto rule = add_rule(install_args("Team", 8443, "lan", false));
+  EXPECT_EQ(step.label, task_label);
+  EXPECT_EQ(step.detail, task_ok_detail);
+  EXPECT_TRUE(step.ok);
   EXPECT_EQ(rule.label, "Firewall-regel voor poort 8443");
   EXPECT_EQ(rule.detail, firewall_ok_detail);
   EXPECT_TRUE(rule.ok);
@@ -138,9 +168,12 @@
   EXPECT_EQ(args_of(cmd_runs[1]), (std::vector<std::string>{"/c", rule_line}));
   EXPECT_TRUE(tools.runs("powershell").empty());
 
-  (void)kit::run_sync(app.executor(), register_server_task(app, "/res/tovane-engine.exe", {},
-                                                           install_args("Team", 8443, "lan", true), data));
-  (void)kit::run_sync(app.executor(), add_firewall_rule(app, install_args("Team", 8443, "lan", true)));
+  const auto elevated_step = register_task(data, install_args("Team", 8443, "lan", true));
+  const auto elevated_rule = add_rule(install_args("Team", 8443, "lan", true));
+  EXPECT_EQ(elevated_step.detail, task_ok_detail);
+  EXPECT_TRUE(elevated_step.ok);
+  EXPECT_EQ(elevated_rule.detail, firewall_ok_detail);
+  EXPECT_TRUE(elevated_rule.ok);
   auto ps_runs = tools.runs("powershell");
   ASSERT_EQ(ps_runs.size(), 2u);
   EXPECT_EQ(args_of(ps_runs[0]),
@@ -158,38 +191,63 @@
             start_script_text("/res/tovane-engine.exe", {}, install_args("Team", 8443, "lan", true), data));
 }
 
-TEST_F(ServerTask, FailedToolsGiveTheFixedDetailsAndAnUnwritableScriptRunsNothing) {
-  const fs::path data = home.path("server-data");
-  fs::create_directories(data);
+TEST_F(ServerTask, RegisteringAgainReplacesTheWholeScript) {
+  const fs::path data = server_data();
+  const std::vector<std::string> engine_args{"--verbose", "a b"};
+  const auto first = install_args("A team with a long name", 8443, "lan", false);
+  const auto second = install_args("T", 1024, "lan", false);
+  EXPECT_TRUE(register_task(data, first, engine_args).ok);
+  EXPECT_EQ(kit::read_text(data / "start-server.cmd"),
+            start_script_text("/res/tovane-engine.exe", engine_args, first, data));
+  // The second script is shorter, so a rest of the first would show at its end.
+  EXPECT_TRUE(register_task(data, second).ok);
+  EXPECT_EQ(kit::read_text(data / "start-server.cmd"),
+            start_script_text("/res/tovane-engine.exe", {}, second, data));
+  const auto runs = tools.runs("cmd");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(args_of(runs[0]), args_of(runs[1]));
+}
+
+TEST_F(ServerTask, FailedToolsGiveTheFixedDetailsDirectlyAndElevated) {
+  const fs::path data = server_data();
   // The failing tool's reply carries text of its own, and the steps below must still show the
   // fixed details.
   tools.script("cmd", kit::standin_reply{1, "text", "more", 0, ""});
-  auto steps =
-      kit::run_sync(app.executor(), register_server_task(app, "/e", {}, install_args("T", 8443, "all", false), data));
-  auto rule = kit::run_sync(app.executor(), add_firewall_rule(app, install_args("T", 8443, "all", false)));
-  EXPECT_EQ(steps[0].detail, task_failed_detail);
-  EXPECT_FALSE(steps[0].ok);
-  EXPECT_EQ(rule.detail, firewall_failed_detail);
-  EXPECT_FALSE(rule.ok);
-
-  // No PowerShell on the machine.
+  tools.script("powershell", kit::standin_reply{1, "text", "more", 0, ""});
+  expect_failed_details(data, false);
+  expect_failed_details(data, true);
+  EXPECT_EQ(tools.runs("cmd").size(), 2u);
+  EXPECT_EQ(tools.runs("powershell").size(), 2u);
+}
+
+TEST_F(ServerTask, WithoutPowerShellTheElevatedStepsFailAndTheDirectOnesStillRun) {
+  const fs::path data = server_data();
   fs::remove(tools.bin_dir() / "powershell");
-  EXPECT_FALSE(kit::run_sync(app.executor(), add_firewall_rule(app, install_args("T", 8443, "all", true))).ok);
-
+  expect_failed_details(data, true);
+  // The one run of cmd is the direct rule's: the elevated steps did not fall back on cmd.
+  EXPECT_TRUE(add_rule(install_args("T", 8443, "all", false)).ok);
+  EXPECT_EQ(tools.runs("cmd").size(), 1u);
+}
+
+TEST_F(ServerTask, AnUnwritableScriptGivesTheWriteErrorAndRunsNothing) {
+  const fs::path data = server_data();
+  // One recorded run of each tool first, so that the counts below show working stand-ins.
+  EXPECT_TRUE(add_rule(install_args("T", 8443, "all", false)).ok);
+  EXPECT_TRUE(add_rule(install_args("T", 8443, "all", true)).ok);
   // "start-server.cmd" is a folder: the write error's text, and no tool starts.
-  const auto before = tools.runs("cmd").size();
-  fs::remove(data / "start-server.cmd");
   fs::create_directories(data / "start-server.cmd");
-  steps =
-      kit::run_sync(app.executor(), register_server_task(app, "/e", {}, install_args("T", 8443, "all", false), data));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_FALSE(steps[0].ok);
+  const auto direct = register_task(data, install_args("T", 8443, "all", false));
+  const auto elevated = register_task(data, install_args("T", 8443, "all", true));
+  EXPECT_FALSE(direct.ok);
+  EXPECT_FALSE(elevated.ok);
   // Just the fixed part of the error text is matched, since the message and number can differ by
   // platform.
-  EXPECT_NE(steps[0].detail.find(" (os error "), std::string::npos) << steps[0].detail;
-  // An unchanged count shows that the script is written before the scheduler is called, and that a
+  EXPECT_NE(direct.detail.find(" (os error "), std::string::npos) << direct.detail;
+  EXPECT_NE(elevated.detail.find(" (os error "), std::string::npos) << elevated.detail;
+  // Unchanged counts show that the script is written before the scheduler is called, and that a
   // failed write ends the registration.
-  EXPECT_EQ(tools.runs("cmd").size(), before);
+  EXPECT_EQ(tools.runs("cmd").size(), 1u);
+  EXPECT_EQ(tools.runs("powershell").size(), 1u);
 }
 
 }  // namespace
